The two kept-result tests that count snapshots after the app has closed each spell out the same shutdown-and-reopen sequence, including the database file name. State that sequence, and why its order matters, in one place so the tests cannot drift apart. What they check stays the same.

Both tests end in the same way. They copy `f.dir.Path()` into `path`, reset `f.app`, open `path + "/bexlune.db"` with `store::Store::Open`, and then expect `CountResultSnapshots` to give 0. The order matters: the saver does its deletion while the app closes, so a count taken earlier could still find the snapshot. Of the two tests, only the production one says this, in a trailing comment on the reset. The settings test has the bare reset, and a reader could take it for mere cleanup. The database file name is also written out twice.

I move the three steps into a helper, `reopenedStore`, which takes the fixture by reference and returns the `Result` from `Store::Open`. I could put the count and its expectation in there as well, but the settings test goes on to use the opened store to check that the setting was saved, so it needs the store itself. An `ASSERT_TRUE` inside the helper would not work either, because the fatal gtest assertions need a function that returns void. Each test therefore keeps its own `ASSERT_TRUE(st)` and its own expected count, and a failure is still reported at a line of the test concerned.

The helper takes `AppFixture&` because it resets the fixture's app, so nothing may use `f.app` after the call. Neither test does so in its closing lines. The helper's comment has to say that the app is closed, since the name alone stresses the reopening. I keep the path as a `std::string` copied before the reset, exactly as now, so the helper asks nothing new of the fixture's directory object. The trailing comment about the saver deleting the kept result stays in the production test, because it explains the 0 expected there.

If the fixture's directory is `/tmp/a`, the present lines close the app and open `/tmp/a/bexlune.db`, and the helper does the same in the same order. If the open fails, `st` holds the error under both forms and `ASSERT_TRUE(st)` stops the test before the count is read. No new case is needed: the two existing tests exercise the helper fully, and their checks remain as they are.

@@ -226,6 +226,14 @@
   return t;
 }
 
+// Closes the app of the fixture and opens its store again. Closing waits for the saver, so what it
+// had to delete is gone from the store given back; f.app is null afterwards.
+Result<store::Store> reopenedStore(AppFixture& f) {
+  std::string path = f.dir.Path();
+  f.app.reset();
+  return store::Store::Open(Context::Background(), path + "/bexlune.db");
+}
+
 // The whole way back: a snapshot in the store, a tab with the same key, and the run in the tab
 // after activation.
 TEST(KeptOnTheApp, ShownAgainAfterARestart) {
@@ -280,9 +288,7 @@
   // The attempt counts as made although nothing was read, so the tab does not try again.
   EXPECT_TRUE(app::Runs::Of(*tab).resultLoaded);
   EXPECT_FALSE(tab->run);
-  std::string path = f.dir.Path();
-  f.app.reset();  // closes: the saver deletes the kept result
-  auto st = store::Store::Open(Context::Background(), path + "/bexlune.db");
+  auto st = reopenedStore(f);  // closes: the saver deletes the kept result
   ASSERT_TRUE(st);
   EXPECT_EQ(*st->CountResultSnapshots(Context::Background()), 0);
 }
@@ -297,9 +303,7 @@
   Settings s = f.app->Settings();
   s.RememberResults = false;
   f.app->SetSettings(s);
-  std::string path = f.dir.Path();
-  f.app.reset();
-  auto st = store::Store::Open(Context::Background(), path + "/bexlune.db");
+  auto st = reopenedStore(f);
   ASSERT_TRUE(st);
   EXPECT_EQ(*st->CountResultSnapshots(Context::Background()), 0);
   // The settings were saved, off stays off at the next start.
